The application view tests leave parts of the view's public behaviour unchecked. They always pass sizes to `resize()` by hand, so `resizeToStage()` could ignore the stage's current size unnoticed. `inited()` is not checked around the build. `hasModule()` is only checked after a removal, so a version that always answered false would pass.

Please cover these cases: the top panel following successive stage sizes, the built state before and after `initInstance()`, and a slot module being opened under the top panel, closed, and followed by a second one. Existing checks should stay as strict as they are.

The view's sizing is tested with explicit numbers: the build test calls `view->resize(800, 600)`, and the top panel test passes its sizes the same way. The view also offers `resizeToStage()`, which its header describes as `resize` with the stage's current size. The fixture already puts the view on a real `vp::Stage`, so that path can be tested without new infrastructure. If `resizeToStage()` used a fixed size or a size remembered from an earlier call, the direct calls to `resize()` would not reveal it.

The module state has a similar gap. The check next to the end of the module test is `EXPECT_FALSE(view->hasModule())`, after the module is gone. An implementation of `hasModule()` that always returns false satisfies that line. To give the false answer a meaning, I need the true answer as well, while a module is open. The same holds for `inited()`: the build test checks that `topPanel()` is null before the build, but the flag that reports the build is not compared on either side of `initInstance()`.

For the sizing case I change the stage with `setStageSize()` and then call `resizeToStage()`. I could call `resize()` with the values of `stageWidth()` and `stageHeight()`, but that would repeat the method's presumed body in the test and would not exercise the method itself. `setStageSize()` also announces "resize". I do not rely on anyone reacting to that event, because each group of checks follows an explicit `resizeToStage()` call. Whether a mediator connects the two is a separate question, and this fixture has no mediator.

The panel needs a known width for its scale to be predictable. The existing top panel test draws a 1024 by 60 bar for this purpose, and the new sizing test needs the same one. I move those four lines into a fixture helper, `addBar()`, so that both tests measure the same content. The helper needs a panel to add to, so it must be called after `initInstance()`. I leave the build out of the helper, because the build test has to look at the view before it is built.

Two sizes with known results are enough. At 1280 by 700 the table scale is 700/768, which would make the bar about 933 wide, so the panel is stretched to 1280 and its scale becomes 1.25. At 800 by 600 the scale is 0.78125, and the bar is exactly 800 wide. Today these results are reached by passing the numbers to `resize()`. In the new test the same numbers are set on the stage, and the panel must arrive at the same values through `resizeToStage()`. A method stuck at the default stage size of 1024 by 768 could not produce both.

Order matters in that test. After 1280 by 700 and 800 by 600, I return the stage to 1280 by 700 and expect 1.25 again. That catches a stage size that is read once and kept, and also a stretch that builds on the previous scale. I compare 1.25 with a tolerance, since it comes from a stretch and may carry rounding, while 0.78125 is exact in binary and keeps `EXPECT_DOUBLE_EQ`, as the present test does.

For modules I write a separate test and leave the disposal test alone, since that one is about the order of disposal and removal. The new test starts with `hasModule()` false, opens a `SlotGame`, and expects `hasModule()` to be true, the module to be inside `modulesContainer()` and on the stage, and `disposed()` to be still false. It also compares child indices, because the header puts the module container below the top panel. If that order were reversed, an open slot could cover the panel's back button.

The test then closes the first module and opens a second. The second must be on the stage and not disposed, while the first stays off the stage. This is the ordinary sequence of a player who leaves one slot for another, and it shows that a removal leaves the container usable. I deliberately do not add a second module while the first is still open. The header says that the container holds one module at most, but it does not say whether the view enforces this or the caller must, so a check there would be a guess.

In the build test I only add `inited()` checks. The flag must be false after the early `resize(800, 600)`, which also shows that this call does not trigger a build, and true after `initInstance()`. The comparison of child count and lobby across the second `initInstance()` remains as it is. Only tests change here, so the view's callers are unaffected.

@@ -22,13 +22,22 @@
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
     std::shared_ptr<ApplicationView> view = std::make_shared<ApplicationView>();
     void SetUp() override { stage->addChild(view); }
+    // Gives the top panel a known width of 1024. The view must be built first.
+    void addBar() {
+        auto bar = std::make_shared<vp::Shape>();
+        bar->graphics().beginFill(0x333333);
+        bar->graphics().drawRect(0, 0, 1024, 60);
+        view->topPanel()->addChild(bar);
+    }
 };
 }  // namespace
 
 TEST_F(ApplicationViewTest, ResizeBeforeTheBuildDoesNothingAndTheBuildRunsOnce) {
     view->resize(800, 600);
     EXPECT_FALSE(view->topPanel());
+    EXPECT_FALSE(view->inited());
     view->initInstance();
+    EXPECT_TRUE(view->inited());
     const int children = view->numChildren();
     auto lobby = view->lobby();
     view->initInstance();
@@ -38,10 +47,7 @@
 
 TEST_F(ApplicationViewTest, TopPanelScalesByTheTableAndIsStretchedEvenlyWhenNarrower) {
     view->initInstance();
-    auto bar = std::make_shared<vp::Shape>();
-    bar->graphics().beginFill(0x333333);
-    bar->graphics().drawRect(0, 0, 1024, 60);
-    view->topPanel()->addChild(bar);
+    addBar();
 
     // The 1024-wide bar at 700/768 would be about 933 wide, so it is stretched to 1280, which
     // makes both scales 1.25.
@@ -55,6 +61,26 @@
     view->resize(800, 600);  // s = 0.78125: exactly the stage width
     EXPECT_DOUBLE_EQ(view->topPanel()->scaleX(), 0.78125);
     EXPECT_NEAR(view->topPanel()->width(), 800, 1e-6);
+}
+
+TEST_F(ApplicationViewTest, ResizeToStageFollowsTheSizeTheStageReports) {
+    view->initInstance();
+    addBar();
+
+    stage->setStageSize(1280, 700);
+    view->resizeToStage();
+    EXPECT_NEAR(view->topPanel()->width(), 1280, 1e-6);
+    EXPECT_NEAR(view->topPanel()->scaleX(), 1.25, 1e-9);
+
+    stage->setStageSize(800, 600);
+    view->resizeToStage();
+    EXPECT_NEAR(view->topPanel()->width(), 800, 1e-6);
+    EXPECT_DOUBLE_EQ(view->topPanel()->scaleX(), 0.78125);
+
+    // Back to the first size: neither the size nor the scale of an earlier call may linger.
+    stage->setStageSize(1280, 700);
+    view->resizeToStage();
+    EXPECT_NEAR(view->topPanel()->scaleX(), 1.25, 1e-9);
 }
 
 TEST_F(ApplicationViewTest, TheModuleIsDisposedBeforeItLeavesTheContainer) {
@@ -71,6 +97,27 @@
     EXPECT_FALSE(view->hasModule());
 }
 
+TEST_F(ApplicationViewTest, AModuleOpensUnderTheTopPanelAndAnotherCanFollowIt) {
+    view->initInstance();
+    EXPECT_FALSE(view->hasModule());
+
+    auto first = std::make_shared<SlotGame>("slotfruit");
+    view->addModule(first);
+    EXPECT_TRUE(view->hasModule());
+    EXPECT_TRUE(view->modulesContainer()->contains(first));
+    EXPECT_TRUE(first->isOnStage());
+    EXPECT_FALSE(first->disposed());
+    EXPECT_LT(view->getChildIndex(view->modulesContainer()), view->getChildIndex(view->topPanel()));
+
+    view->removeTopModule();
+    auto second = std::make_shared<SlotGame>("slotfruit");
+    view->addModule(second);
+    EXPECT_TRUE(view->hasModule());
+    EXPECT_TRUE(second->isOnStage());
+    EXPECT_FALSE(second->disposed());
+    EXPECT_FALSE(first->isOnStage());
+}
+
 TEST(ApplicationViewScale, TableOfStageSizes) {
     struct Case {
         double w, h, s;
